A save of the verdict cache that is killed before it finishes leaves its temporary file in the cache folder, and later saves never remove it. When a later save of that same table writes, such leftovers should disappear, so interrupted scans do not accumulate useless files on disk.

The temporary file gets a name made of the table name, a random hexadecimal number and `.new`. If the process is killed after the file is created and before it is renamed, the file stays. Because the number is random, the next save picks a different name and neither overwrites nor notices the old file. With the table `engine`, a kill can leave `engine.5f3a.new`. Today a later save takes the lock, goes straight on to the table as it is now, and leaves that file where it is.

I want the cleanup in `save`, right after `flock` succeeds. Saves of one table take turns on its lock, so a temporary file of that table found at this point cannot belong to a save still at work. A fixed temporary name would also stop the accumulation, but `O_EXCL` would then make every save after a kill fail until someone removed the file. Judging leftovers by age would be a guess, whereas the lock gives a definite answer.

The lock covers one table only, so the match on names has to be exact. I compare everything before the last two dot-separated parts with `name`. `engine.5f3a.new` gives `engine` and is removed. `rules.5f3a.new` gives `rules` and stays during a save of `engine`, because another process may be writing it. `engine.old.5f3a.new` gives `engine.old` and stays too, which a plain prefix test would get wrong. `engine.new` has too few parts, gives an empty string and is kept.

A leftover that cannot be removed should not cost the user the new verdicts, so I ignore a failing `unlinkat`, and the next save that gets this far tries again. A test should place `engine.5f3a.new` and `rules.5f3a.new` in the folder, record a clean file, save the `engine` table, and check that only the first is gone and that the verdict is found again afterwards.

@@ -118,6 +118,19 @@
     return QFile::encodeName(name) + suffix;
 }
 
+// Removes the temporary files that killed saves of the table `name` left in the folder `folder`,
+// whose path is `path`. Only for the holder of that table's lock: no other save is writing one
+// then. One that cannot be removed is left for the next save.
+void removeLeftovers(int folder, const QString& path, const QString& name)
+{
+    for (const QString& entry : QDir(path).entryList({u"*.new"_s}, QDir::Files | QDir::System | QDir::Hidden)) {
+        // All before the random number must be `name`: another table has a lock of its own.
+        if (entry.section(u'.', 0, -3) == name) {
+            ::unlinkat(folder, QFile::encodeName(entry).constData(), 0);
+        }
+    }
+}
+
 // Writes a table of `entries` aside in the folder `folder`, then renames it over the table
 // `name`: readers see the old one or the new one. Why not, when it could not.
 std::optional<QString> replaceTable(int folder, const QString& name, const QByteArray& generation,
@@ -146,6 +159,7 @@
     header->check = hashOf(header, offsetof(Header, check));
     // The random name sits in the same folder, so the rename below stays within one file system.
     // `O_EXCL` with `O_NOFOLLOW` makes sure a fresh file is created, not an existing file or link.
+    // A kill before the rename leaves the file: `removeLeftovers` knows it by this form of name.
     const QByteArray temporary =
         fileName(name, ".") + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".new";
     const FileDescriptor out(
@@ -369,6 +383,8 @@
     if (!lockFile.isOpen() || ::flock(lockFile.get(), LOCK_EX) != 0) {
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // Under the lock, a temporary file of this table can only be one a killed save left.
+    removeLeftovers(held.get(), folder, name);
     // The table as it is now (another scan may have saved since this one began), and what this
     // one learnt over it.
     QString ignored;
